When memory runs short while an archive is being decoded, the program can be terminated instead of getting a failed decode. Only part of the set-up handles an allocation failure today. If one occurs while the deciphering helpers are being started, the process ends, even though the decode could go on with fewer helpers. An image size that the platform's vector cannot hold also escapes as an exception. Running short of helpers should only make decoding slower, and any other shortage should come back as the existing inflate failure, so callers can handle it as they handle a damaged file.

DecipherAndInflate handles one kind of shortage in one place. The `image.assign(inflatedBytes, 0)` call sits in a try block that turns `std::bad_alloc` into `DecodeStatus::kInflateFailed`. The helper start-up has a second try block, but that one catches only `std::system_error`. Nothing in the function catches what the construction of `board` may throw, and its `done` container probably allocates.

The worst case is the helper loop. `helpers.emplace_back` can throw `std::bad_alloc` for two reasons: the vector has to grow, or the `std::thread` constructor has to allocate its shared state. Neither exception matches `std::system_error`, so it leaves the function. Unwinding then destroys `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The join loop stands at the end of the function, after InflateSlices, so an exception never reaches it. A catch further up the call chain would not help, because the process is gone before the exception gets there.

For example, take a board of three slices on a machine with eight cores. `wanted` is then 2, provided that `kMaxHelperThreads` is at least 2. Suppose the first helper starts and the second `emplace_back` runs out of memory. Under the present lines the first thread is still joinable when the vector is destroyed, and the program terminates. With the change, the start-up stops after one helper, InflateSlices runs as usual, and a sound stream still gives `kOk`. The existing comment already promises that this thread deciphers what is left itself, so the fallback is there and simply is not reached for this exception.

The second example concerns the image. On a 32-bit build, take U = 3,000,000,000 and C = 3,000,000. The ratio check lets this through, because 3,000,000 times 1032 alone is 3,096,000,000. A byte vector on such a platform typically holds at most 2,147,483,647 elements, so `assign` throws `std::length_error`. That type does not derive from `std::bad_alloc`, so today it passes the catch and leaves the function. After the change the result is `kInflateFailed`, the same status that a plain allocation failure at this point already gives.

I tie the lifetime of the threads to an object, SliceHelpers, whose destructor marks every slice as taken and joins whatever was started. It is declared after `cipher` and `board`, so it is destroyed before them on a normal return as well as during unwinding. The file bytes belong to the caller and outlive the function. The alternative is to widen the existing catch to `std::exception` and leave the join loop where it is. That would cure the start-up case, but an exception thrown later, out of InflateSlices, would still destroy joinable threads.

The threads go into a fixed array of `kMaxHelperThreads` elements instead of a vector. This removes the vector's allocations from the start-up, and the calculation that keeps `wanted` within that limit now stands next to the array it protects. The calculation itself is the same as before, so the number of helpers does not change when memory is sufficient. Array elements that never received a thread are not joinable, and the destructor skips them.

Everything else that can throw inside DecipherAndInflate is caught in DecodeInPlace, its caller. The status starts as `kInflateFailed` and is overwritten only if the call returns. With that in place the separate try block around `image.assign` has no purpose, so the call stands alone. I considered one large try block inside DecipherAndInflate, but it would indent half of the function to achieve the same thing, and it would leave out the creation of the cipher unless it covered the whole body.

I keep the existing status instead of adding one for memory. The enum is declared in the header and the pack tool switches over it, so a new value would reach beyond this fix. Callers already know this outcome: Open is documented to return null on any failure, and the application checks for exactly that. Prefetch gains as well, because it decodes on its own thread, where an escaping exception would terminate the process.

The order on the normal path needs care. The result of InflateSlices is computed first, then the destructor stops and joins the helpers, and only then does DecodeInPlace look at the status and the image. This is the same sequence as today. The store to `board.next` is still safe while helpers are running: a helper that is busy finishes its slice and then finds no other slice to take.

A test should replace the global `operator new` and make the nth allocation fail, for increasing n, while it decodes an archive of several slices. Each run should return a status rather than terminate, and a run that returns `kOk` should give the same image as an undisturbed decode. The `std::length_error` case needs a 32-bit build, so it still has to be checked there.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "resources/ArchiveKey.h"
@@ -94,6 +94,39 @@
     while (DecipherNextSlice(cipher, bytes, length, board)) {
     }
 }
+
+// The helper threads of one decode. The destructor stops and joins them, so they are
+// gone before the board and the cipher they use, also when an exception ends the
+// decode. Declare it after both.
+struct SliceHelpers {
+    explicit SliceHelpers(SliceBoard& sharedBoard) : board(sharedBoard) {}
+    SliceHelpers(const SliceHelpers&) = delete;
+    SliceHelpers& operator=(const SliceHelpers&) = delete;
+    ~SliceHelpers() {
+        // Helpers stop once every slice is taken; make sure none is left untaken.
+        board.next.store(board.done.size(), std::memory_order_relaxed);
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // Starts a helper for each slice but one, as far as cores and memory allow.
+    void Start(const CBlowfish& cipher, uint8_t* bytes, size_t length) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const size_t wanted = std::min<size_t>(board.done.size() > 1 ? board.done.size() - 1 : 0,
+                                               std::min(kMaxHelperThreads, cores > 1 ? cores - 1 : 0u));
+        try {
+            for (size_t i = 0; i < wanted; ++i) {
+                threads[i] = std::thread(DecipherSlices, std::cref(cipher), bytes, length, std::ref(board));
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers (or none): the inflating thread deciphers what is left itself.
+        }
+    }
+
+    SliceBoard& board;
+    std::thread threads[kMaxHelperThreads];
+};
 
 // Inflates the C bytes of the stream (held from `streamBytes` on, deciphered in
 // place there, decipherBytes in all) into image, taking each slice once it is
@@ -135,6 +168,7 @@
 // the first block: sizes that no stream could satisfy count as a failed inflate,
 // which is what a file deciphered under another key's garbage looks like. A
 // stream shorter than U leaves zeros at the end of the image, as the file says U.
+// Throws when memory runs out; DecodeInPlace makes a status of that.
 DecodeStatus DecipherAndInflate(uint8_t* file, size_t fileBytes, const char* keyString,
                                 std::vector<uint8_t>& image) {
     const CBlowfish cipher = MakeArchiveCipher(keyString);
@@ -145,30 +179,14 @@
     if (inflatedBytes > uint64_t(compressedBytes) * kMaxInflateRatio + kInflateSlackBytes) {
         return DecodeStatus::kInflateFailed;
     }
-    try {
-        image.assign(inflatedBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return DecodeStatus::kInflateFailed;
-    }
+    image.assign(inflatedBytes, 0);
     // Only the stream's blocks need deciphering; the padding after it is never read.
     uint8_t* rest = file + kHeaderBytes;
     const size_t restBytes = (size_t(compressedBytes) + 7) / 8 * 8;
     SliceBoard board((restBytes + kSliceBytes - 1) / kSliceBytes);
-    std::vector<std::thread> helpers;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const size_t wanted = std::min<size_t>(board.done.size() > 1 ? board.done.size() - 1 : 0,
-                                           std::min(kMaxHelperThreads, cores > 1 ? cores - 1 : 0u));
-    try {
-        for (size_t i = 0; i < wanted; ++i) {
-            helpers.emplace_back(DecipherSlices, std::cref(cipher), rest, restBytes, std::ref(board));
-        }
-    } catch (const std::system_error&) {
-        // Fewer helpers (or none): this thread deciphers what is left itself.
-    }
+    SliceHelpers helpers(board);
+    helpers.Start(cipher, rest, restBytes);
     const bool inflated = InflateSlices(rest, compressedBytes, restBytes, image, board, cipher);
-    // Helpers stop once every slice is taken; make sure none is left untaken.
-    board.next.store(board.done.size(), std::memory_order_relaxed);
-    for (std::thread& t : helpers) t.join();
     return inflated ? DecodeStatus::kOk : DecodeStatus::kInflateFailed;
 }
 
@@ -176,7 +194,12 @@
 DecodeStatus DecodeInPlace(uint8_t* file, size_t fileBytes, const char* keyString,
                            std::vector<uint8_t>& image) {
     if (fileBytes < kHeaderBytes || fileBytes % 8 != 0) return DecodeStatus::kMalformed;
-    const DecodeStatus status = DecipherAndInflate(file, fileBytes, keyString, image);
+    DecodeStatus status = DecodeStatus::kInflateFailed;
+    try {
+        status = DecipherAndInflate(file, fileBytes, keyString, image);
+    } catch (const std::exception&) {
+        // Out of memory, or U is more than a vector can hold: a failed inflate.
+    }
     if (status != DecodeStatus::kOk) return status;
     return IsValidImage(image.data(), image.size()) ? DecodeStatus::kOk : DecodeStatus::kMalformed;
 }
